When a game archive holds a member whose name is too long for a Windows path under the work folder, unpacking fails only on reaching that member. Everything ahead of it has already been written by then, which can be gigabytes of data pack for an archive that could never be unpacked there.

Such an archive should fail with NameTooLong before any member is written, with the same log line as today. This holds even if an earlier member is damaged or would pass the size limit. An unsafe name anywhere in the archive still takes precedence.

The length test sits in UnpackAll, inside the loop that also copies the members. Each pass builds target from folder and name, compares target.size() with MAX_PATH, and only then goes on to create or copy that one member. So the verdict on a name arrives when the loop reaches it, after every member ahead of it has been handled.

That is the wrong moment for this failure. Whether a name fits depends only on the work folder and the name, and both are known before any data is decompressed. The default limit in Unpack allows 8 GiB, so a large data pack followed by one over-long name costs the user a long wait and a lot of disk space for a result that was certain from the start.

Take a work folder of 60 characters and an archive with application.apk, a 2 GiB data file and a third member with a plain ASCII name of 220 characters. Today the first two members are written in full, then the third gives a target of 280 characters, which is at least MAX_PATH (260), and the result is NameTooLong. With a check ahead of UnpackAll, the result and the log text are the same, but neither of the first two members is written.

Unpack already has the right shape for this: FindUnsafeMember goes over the names first and turns the archive away before UnpackAll runs. I want a second scan of the same form, FindTooLongMember, called between the two. It reads only headers and names, so its cost is small beside the decompression it can save.

I consider folding the length test into FindUnsafeMember and decide against it. A combined scan could not stop at the first over-long name, because an unsafe name may come later and must still win. It would have to remember one finding while looking for the other, and return two kinds of answer. Two separate scans give that order for free: the unsafe check finishes and returns UnsafeName before the length check starts, so an archive with both faults is refused just as it is now. Deleting the files already written after a late failure would be another route, but it still wastes all the time spent writing them.

The comparison should exist once, so I put it in a helper, FitsWindowsPath, that takes the folder and the name. The scan sees the name with "/" separators, while UnpackAll has already turned them into "\\" by the time it builds target. Replacing one character with another leaves the length alone, so both places get the same answer. The boundary stays put as well: under the 60-character folder, a name of 199 characters makes 259 and fits, and a name of 200 makes 260 and fails.

Two lengths are involved, and they must not be mixed up. The test counts wide characters of the decoded name, while the log message reports raw.size(), the bytes stored in the archive. A UTF-8 name of 100 Chinese characters at three bytes each is 300 bytes but only 100 wide characters, so it fits under the 60-character folder. The scan therefore has to decode with MemberName before comparing, and hand back the raw byte count only for the message. A small FailTooLong keeps that message identical wherever it is raised.

I keep the test in UnpackAll as a guard, now a single line. The scan gives up quietly when CurrentMember cannot read a header, and leaves it to the unpacking pass to report the error. If a header were unreadable during the scan and readable a moment later, a long name behind it would otherwise reach the copy unchecked. Keeping the guard means the unpacking pass does not depend on the scan having seen every member.

One outcome does change for callers. If an earlier member is damaged, or the members ahead of the long name pass maxBytes, today's loop stops there with Failed or TooLarge. With the scan in front, the same archive gives NameTooLong, because the name is found before any data is read. I think that is the better answer, since the archive cannot be unpacked under that folder whatever state its data is in. The install task passes its own work folder and limit to Unpack and needs no change to its call. The comment at the top of the file describes the order of the checks, so it has to mention the new scan.

A test should put a small valid member first and an over-long name second, then expect NameTooLong and an empty work folder; the empty folder is the part that fails today. A second case should add an unsafe name after the long one and expect UnsafeName. Names that make exactly 259 and 260 characters would pin the boundary, and a UTF-8 name whose byte count passes the limit while its character count does not would pin which length is compared.

@@ -1,9 +1,10 @@
 /*
  * Unpacks game archives and makes the choices that follow. Unpack first scans every member name
- * with FindUnsafeMember and refuses the archive before anything is written. UnpackAll then walks
- * the members again: it checks each target's length and resolved location, makes folders for names
- * ending in a separator, and copies files while a running byte total guards the size limit. Every
- * failure goes through Fail, which logs the archive and the reason and passes the result on.
+ * with FindUnsafeMember, then with FindTooLongMember, and turns the archive away before anything
+ * is written when either finds one. UnpackAll then walks the members again: it checks each
+ * target's length and resolved location, makes folders for names ending in a separator, and copies
+ * files while a running byte total guards the size limit. Every failure goes through Fail, which
+ * logs the archive and the reason and passes the result on.
  */
 #include "transfer/game_archive.h"
 
@@ -52,6 +53,19 @@
     return result;
 }
 
+// True when `folder` and a member's name together make a path that Windows takes. The name may
+// hold "/" or "\": turning one into the other keeps the length.
+bool FitsWindowsPath(const std::wstring& folder, const std::wstring& name) {
+    return folder.size() + name.size() < MAX_PATH;
+}
+
+// `nameBytes` is the length of the raw name, as the archive stores it.
+UnpackResult FailTooLong(const std::wstring& archive, const std::wstring& folder, size_t nameBytes) {
+    return Fail(archive, UnpackResult::NameTooLong,
+                str::Format(L"a member's name of %llu bytes does not fit a Windows path under %ls", (unsigned long long)nameBytes,
+                            folder.c_str()));
+}
+
 // The first member whose name could leave the work folder, or false when all are safe.
 bool FindUnsafeMember(unzFile zip, std::wstring* unsafe) {
     for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
@@ -63,6 +77,23 @@
         std::wstring name = zipread::MemberName(raw, info.flag);
         if (!zipread::IsSafeMemberName(name)) {
             *unsafe = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The raw length of the first member name that makes too long a path under `folder`, or false when
+// all fit.
+bool FindTooLongMember(unzFile zip, const std::wstring& folder, size_t* nameBytes) {
+    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+        unz_file_info64 info;
+        std::string raw;
+        // As in FindUnsafeMember, an unreadable header is left for UnpackAll to report.
+        if (!zipread::CurrentMember(zip, &info, &raw)) return false;
+        // The path is measured in wide characters, so the name is decoded first.
+        if (!FitsWindowsPath(folder, zipread::MemberName(raw, info.flag))) {
+            *nameBytes = raw.size();
             return true;
         }
     }
@@ -84,11 +115,8 @@
         // test below.
         std::replace(name.begin(), name.end(), L'/', L'\\');
         std::wstring target = folder + name;
-        if (target.size() >= MAX_PATH) {
-            return Fail(archive, UnpackResult::NameTooLong,
-                        str::Format(L"a member's name of %llu bytes does not fit a Windows path under %ls", (unsigned long long)raw.size(),
-                                    folder.c_str()));
-        }
+        // FindTooLongMember has looked at the names already; this covers a member it did not reach.
+        if (!FitsWindowsPath(folder, name)) return FailTooLong(archive, folder, raw.size());
         // This is a second guard after the name check: the resolved target must still start with
         // the work folder.
         if (!IsInside(target, folder)) return Fail(archive, UnpackResult::Failed, L"member " + name + L" leaves the folder");
@@ -125,6 +153,10 @@
                                   archive.c_str(), unsafe.c_str()));
         return UnpackResult::UnsafeName;
     }
+    // A name that cannot fit is known before any data is read, so the members ahead of it are not
+    // written in vain.
+    size_t nameBytes = 0;
+    if (FindTooLongMember(zip.get(), folder, &nameBytes)) return FailTooLong(archive, folder, nameBytes);
     return UnpackAll(archive, zip.get(), folder, maxBytes);
 }
 
